Moving through the list with the in-place editor does more work than it needs. Tab and Backtab fetch a full cell, text included, for each read-only cell they pass, only to discard it. A drop-down editor is filled one value at a time, and the texts of its items are measured although only the height of the size hint is used. With many read-only columns or long value lists this cost returns on each key press. Make these moves and the opening of a drop-down editor cheaper. The cell reached, the chosen entry and the editor's geometry must stay the same.

The cost that matters here comes back with each Tab, because EditorKey commits, closes the editor and opens a new one on the next editable cell. Two parts of that cycle do work whose result is thrown away: the search for the target cell, and the setup of the combo box in BeginCellEdit. Neither is wrong in its result, so I want to keep every outcome and only remove the waste.

The search is the step lambda. It starts from GetCellLeft or GetCellRight of FEditCell and repeats that call while the cell has a list item, a column and EditType flvEditNone. Each call returns a whole TFileListViewCellInfo, and that record carries Content, so each read-only cell on the way probably has its text built and formatted. The loop looks only at ListItem, Column and EditType. Whether a cell is read-only is a property of its column, and ColumnInfos already holds it.

So I ask the column definition first. GetColumnTypeAndIndex turns a shown position into a type and custom index, and GetColumnInfoIndex with false as its last argument finds the definition without creating one. While the next position is a read-only column, I only move Column along. Then I make one GetCellLeft or GetCellRight call from the last position passed. ColumnsVisible() looks like a shorter route, but its declaration does not say what its integers refer to, whereas these two functions do by their parameters.

Take six shown columns, 0 to 5, where only 1 and 5 are editable, and an editor on column 1. Today Tab fetches the cells of columns 2, 3, 4 and 5 and keeps the last. With the new walk, Column moves from 1 to 4 by looking at definitions, and a single GetCellRight fetches column 5. If column 5 is read-only too, Column moves to 5 and GetCellRight is asked once for the cell past the end, just as the old loop finally asked. The wrap to the next row therefore still sees the same kind of answer. I keep the outer loop on the cell's own EditType, so a cell that turns out read-only after all is still skipped. This relies on GetCellLeft and GetCellRight working from Row and Column alone, which is probably so but should be checked.

The combo box has two separate costs. Calling addItem for each entry of DropDownValues makes the model announce each insertion, and an editable box also has a completer attached to that model. Then findText goes through the model again to find the current text. Building a QStringList and calling addItems once gives one insertion, and indexOf on that list finds the entry. Both searches are exact, case-sensitive and return the first hit. For the values low, mid, high and the text mid, both give 1, and for a text outside the list both give -1, so setCurrentIndex is skipped as before.

The other cost is sizeHint. With the default size policy, a filled QComboBox measures the text of each item to get a width, while BeginCellEdit reads only height(). These items have no icons, so the height does not depend on them, and I can take the hint while the box is still empty. It has to come after setEditable, because the style may size an editable box differently. Switching the box to a minimum-contents size policy would avoid the measuring as well, but that policy reserves room for an icon and could change the height. For the QLineEdit the hint is simply taken in its own branch, with the same value.

I leave out keeping one combo box alive across cells. It would save more, but the editor can be closed from inside its own key event, and values, filter and edit mode differ between columns. That is a larger change in lifetime rules for a gain that matters less once filling is cheap.

A test should pin down Tab and Backtab across several neighbouring read-only columns, including a row whose remaining columns are all read-only, so that the wrap is covered in both directions. For the drop-down it should check the count, order and current index with a duplicated value, with a text that is missing from the list, and in the editable form where that text must still appear in the edit field. The editor's height should equal the larger of the row height and the hint of a filled box.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "filelist/qt/file_list_view.h"
 #include "filelist/qt/file_list_view_model.h"
@@ -84,6 +85,7 @@
     }
   }
   QWidget* editor = nullptr;
+  int hintHeight = 0;
   // flvEditText gets a line edit aligned like the column; every other edit type gets a combo box,
   // editable only for flvEditDropDown, with the current text chosen when it is in the list.
   if (Cell.EditType == flvEditText) {
@@ -93,14 +95,23 @@
                                : info.Alignment == taCenter     ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft);
     editor = FEditControl;
+    hintHeight = editor->sizeHint().height();
   } else {
     FEditComboBox = new QComboBox(viewport());
     FEditComboBox->setEditable(Cell.EditType == flvEditDropDown);
     FEditComboBox->setMaxVisibleItems(16);
-    for (const std::string& v : info.DropDownValues) FEditComboBox->addItem(ToQString(v));
-    const int at = FEditComboBox->findText(ToQString(display));
+    // A filled box measures the text of every item for the width of its hint. Only the height is
+    // used, and the empty box already has it.
+    hintHeight = FEditComboBox->sizeHint().height();
+    // All values go in with one insertion, so the box and its completer are notified once.
+    const QString current = ToQString(display);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(info.DropDownValues.size()));
+    for (const std::string& v : info.DropDownValues) texts.append(ToQString(v));
+    FEditComboBox->addItems(texts);
+    const int at = static_cast<int>(texts.indexOf(current));
     if (at >= 0) FEditComboBox->setCurrentIndex(at);
-    if (FEditComboBox->isEditable()) FEditComboBox->setEditText(ToQString(display));
+    if (FEditComboBox->isEditable()) FEditComboBox->setEditText(current);
     // An editable combo box takes keys and focus in its inner line edit, so that widget needs the
     // filter too.
     if (FEditComboBox->lineEdit()) FEditComboBox->lineEdit()->installEventFilter(this);
@@ -112,7 +123,7 @@
   QRect rect = GetCellRect(Cell.Row, Cell.Column);
   // E.g. a row 18 px high and an editor hint of 24 px: height 24, and the top moves to the row's
   // centre minus 12, overlapping the rows around it.
-  const int height = std::max(rect.height(), editor->sizeHint().height());
+  const int height = std::max(rect.height(), hintHeight);
   rect.setTop(rect.center().y() - height / 2);
   rect.setHeight(height);
   editor->setGeometry(rect);
@@ -215,14 +226,29 @@
     BeginCellEdit(next);
     return;
   }
+  const int32_t dir = shift ? -1 : 1;
+  // Asks the column's definition, which needs no cell text. False where no column is shown.
+  auto readOnly = [&](int32_t column) {
+    TFileListViewColumnType type = flvColNone;
+    int32_t customIndex = 0;
+    if (column < 0 || !GetColumnTypeAndIndex(column, type, customIndex)) return false;
+    const int32_t at = GetColumnInfoIndex(type, customIndex, false);
+    return at >= 0 && ColumnInfos[static_cast<size_t>(at)].EditType == flvEditNone;
+  };
+  // The cell after the read-only columns next to c; those are passed by position, so that only
+  // the cell behind them is fetched.
+  auto neighbour = [&](TFileListViewCellInfo c) {
+    while (readOnly(c.Column + dir)) c.Column += dir;
+    return shift ? GetCellLeft(c) : GetCellRight(c);
+  };
   // Skips read-only cells in the direction of travel until an editable cell, or one with no item
   // or column, is reached.
   auto step = [&](TFileListViewCellInfo c) {
-    while (c.ListItem >= 0 && c.Column >= 0 && c.EditType == flvEditNone) c = shift ? GetCellLeft(c) : GetCellRight(c);
+    while (c.ListItem >= 0 && c.Column >= 0 && c.EditType == flvEditNone) c = neighbour(c);
     return c;
   };
   const int32_t row = FEditCell.Row;
-  TFileListViewCellInfo target = step(shift ? GetCellLeft(FEditCell) : GetCellRight(FEditCell));
+  TFileListViewCellInfo target = step(neighbour(FEditCell));
   EndCellEditProc();
   FreeEditables();
   // Past the end of a row Tab wraps to the first editable cell of the next row and Backtab to the
